Several yxproc checks cannot tell a correct result from a lucky one. The overlong command line names no program anyway, and the last two YxPathSearch failures run with a capacity too small for the folder. Other documented behaviour has no check here: tabs between tokens, the added ".exe", starting without waiting, a null application or environment, asking again after the end, and search order and separator. Tighten the weak checks and cover these rules, together with more exit codes and start flags, so that a regression in starting programs fails a test. Keep the existing checks.

I start with the checks that can pass for the wrong reason, because they look like coverage and are not. In MissingProgramIsNotStarted, the line that stands for "too long: refused" is 1100 letters `a`. That is too long, but it is also the name of a program that does not exist. The expected 0 therefore arrives whether or not YxSpawn has a length limit at all, and the comment beside the check claims more than the check can show.

The header states the limit precisely: a line longer than 1023 characters is refused. The way to test that is with a program that exists, so that length is the only thing that can go wrong. The quoted path `"C:\bin\tool.exe"` followed by ` args ` takes 23 characters, so a fill of 1000 letters gives exactly 1023. That line must return 1, and the child must receive the fill complete. One more letter gives 1024, which must return 0 and leave no output file.

I keep the 1100-letter check, since it is still true, and reword its comment to say what it does not prove. Checking the child's arguments at 1023 matters as much as checking the return value. A fixed buffer that cut the last character would still start the program and still return 1, and only the comparison with the whole fill would notice.

The second weak spot is at the end of PathSearch. The successful call made with `size = 9` sets `size` to the folder's length, which is 8. The next two calls, for `y.exe` and for the unset variable, then run with a capacity of 8. `C:\tools` needs 9 bytes with its terminator, so it would not fit. If the search wrongly reported `y.exe` in that folder, the call would still return 0 because of the capacity, and the check would pass.

The cure is to set `size` back to `sizeof dir`, which is 32, before each of those two calls. A wrong match would then fit and return 1, so the expected 0 can only come from the file or the variable being missing. I reset it before both calls and not only the first, because the header does not say what a search that finds nothing leaves in `size`.

The working-folder run in BareNameFromTheWorkingFolderOrAlongPath has a milder version of the same problem. It changes into `C:\bin` and runs `tool args`, but PATH at that point is whatever the test process inherited. An inherited value that led to a `tool` would hide a broken working-folder lookup. Pointing PATH at the missing folder and removing `path` before that run leaves the working folder as the intended source of the program.

That same test is the right home for two more PATH cases, because it already controls both the working folder and the variables. One is `tool.exe args y`, a bare name that already carries its extension. The other is a PATH folder with a blank in it, `C:\Program Files\T`. A found path that was pasted unquoted into a command line would break at the blank, and that is an easy mistake to make. I give this program the separate name `spaced` so that nothing in `C:\bin` can satisfy it.

For the token rules, the header says that the program ends at a blank or a tab and that ".exe" is added when the name has neither ".exe" nor ".bat". I cover the tab with an unquoted path, and also with a quoted path whose argument holds a tab inside quotes, which must stay one argument. For the extension I use `tool`, then `tool.v2`, whose dot must not count as an extension, and then a program installed as `batch.bat`. Where an unquoted full path is used I compare the exit code and not the first argument, because the exit code settles the question without relying on how the helper prints its own name.

The cases that call YxRunCommand with a line that starts all pass 1 for `wait` in these places, so the mode that only starts a program deserves its own test. The difficulty is that the handle is closed inside the call, which leaves nothing to wait on. I let the child write its arguments and look for them every 10 milliseconds, at most 500 times. A fixed sleep would be either slow or unreliable, and `plat::sleep_ms` already comes with the headers. Comparing the whole list in the loop, not merely testing that the file exists, avoids reading a half-written file.

PollWhileRunningThenTheEnd stops once the first wait has reported code 7. The header promises 1 whenever the process has ended and its code was read, so asking again through the same handle should give the same answer. I poll once more with a fresh class and code and expect 0 and 7. I then poll with both pointers null, since the header says they are optional. An implementation that consumed the child's status on the first read would fail here.

A process killed with a crash code is worth its own test because the two wait functions must disagree about it. With `STATUS_ACCESS_VIOLATION` given to `terminate_process`, YxWaitProcessOk has to return 0 while still storing the code, and YxWaitProcess has to return 1 with class 2. The existing termination uses 7, where both succeed, so it cannot separate them.

For start flags I loop over none, no window, detached, both together, and no error boxes, and have the child exit with 0x12345. That value does not fit in eight bits, so it shows that the full code comes back even when the child is started without inherited handles. Beside this I cover YxCreateProcess with a null environment, where the child must find our YX_CHILD_OUT, and with a null application, where the program comes from the command line.

The exit-code tables gain values where a mapping is most likely to slip. In ProcExit, 256 has a low byte of 0, so a result cut to eight bits would show as 0. The codes 0xC0000094, 0xC00000FD and 0x80000003 reach their classes through an ordinary exit. In the class table I add the floating-point codes 0xC000008E to 0xC0000090, and the neighbours 0xC0000095 and 0xC0000006. The header's "any other" puts both neighbours in class 4096. I add no further signals, because whether the helper knows other signal names still has to be checked.

Finally, YxPathSearch gets a test for order and separator. With `x.exe` in both `C:\tools` and `C:\later`, whichever folder stands first in the variable must win, and swapping them must swap the answer. With `|` as the separator, `C:\nope|C:\tools` finds the second folder, while the same value searched with `;` is one folder that does not exist. All of this stays in the test file and expects only what the header promises or what present checks already establish, so the library itself has no reason to change.

@@ -93,6 +93,33 @@
   EXPECT_EQ(child_args(), (std::vector<std::string>{"tool.exe", "args", "a", "b c"}));
 }
 
+// A tab ends the program name and separates arguments as a blank does; inside
+// quotes it belongs to the argument.
+TEST_F(ProcTest, TabsSeparateLikeBlanks) {
+  install("C:\\bin\\tool.exe");
+  plat::DWORD code = 99;
+  EXPECT_EQ(YxRunCommand("C:\\bin\\tool.exe\texit\t3", &code, 1), 1);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(YxRunCommand("\"C:\\bin\\tool.exe\"\targs \t \"a\tb\"", &code, 1), 1);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(child_args(), (std::vector<std::string>{"tool.exe", "args", "a\tb"}));
+}
+
+// ".exe" is added to a program that names neither ".exe" nor ".bat".
+TEST_F(ProcTest, ExtensionOfTheProgram) {
+  install("C:\\bin\\tool.exe");
+  install("C:\\bin\\tool.v2.exe");
+  install("C:\\bin\\batch.bat");
+  plat::DWORD code = 99;
+  EXPECT_EQ(YxRunCommand("C:\\bin\\tool exit 3", &code, 1), 1);
+  EXPECT_EQ(code, 3u);
+  // Another dot in the name does not count as an extension.
+  EXPECT_EQ(YxRunCommand("\"C:\\bin\\tool.v2\" exit 4", &code, 1), 1);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(YxRunCommand("C:\\bin\\batch.bat exit 5", &code, 1), 1);
+  EXPECT_EQ(code, 5u);
+}
+
 // "tool args" runs tool.exe with the command line "tool args": from the
 // working folder, else found along PATH, else along "path".
 TEST_F(ProcTest, BareNameFromTheWorkingFolderOrAlongPath) {
@@ -109,6 +136,9 @@
   } restore{cwd};
 
   fs::current_path(host_dir("C:\\bin"));
+  // Neither variable leads to the program, which leaves the working folder.
+  setenv("PATH", "C:\\nothere", 1);
+  unsetenv("path");
   plat::DWORD code = 99;
   EXPECT_EQ(YxRunCommand("tool args", &code, 1), 1);
   EXPECT_EQ(child_args(), (std::vector<std::string>{"tool", "args"}));
@@ -123,6 +153,18 @@
   EXPECT_EQ(child_args(), (std::vector<std::string>{"tool", "args", "x"}));
 
   fs::remove(out_);
+  // A name that already has its extension is found along PATH too.
+  EXPECT_EQ(YxRunCommand("tool.exe args y", &code, 1), 1);
+  EXPECT_EQ(child_args(), (std::vector<std::string>{"tool.exe", "args", "y"}));
+
+  fs::remove(out_);
+  // A blank in the folder must not cut the path of the program that was found.
+  install("C:\\Program Files\\T\\spaced.exe");
+  setenv("PATH", "C:\\nothere;C:\\Program Files\\T", 1);
+  EXPECT_EQ(YxRunCommand("spaced args z", &code, 1), 1);
+  EXPECT_EQ(child_args(), (std::vector<std::string>{"spaced", "args", "z"}));
+
+  fs::remove(out_);
   // PATH now leads nowhere, which leaves "path" as the only way to the program.
   setenv("PATH", "C:\\nothere", 1);
   setenv("path", "C:\\bin", 1);
@@ -137,7 +179,26 @@
   EXPECT_EQ(h, nullptr);
   plat::DWORD code = 99;
   EXPECT_EQ(YxRunCommand("missing-program arg", &code, 1), 0);
-  EXPECT_EQ(YxRunCommand(std::string(1100, 'a').c_str(), &code, 1), 0);  // too long: refused
+  // Too long, but no such program either; LineLengthLimit shows the refusal by length alone.
+  EXPECT_EQ(YxRunCommand(std::string(1100, 'a').c_str(), &code, 1), 0);
+}
+
+// A line of 1023 characters starts and arrives whole; one character more is
+// refused, although the program exists.
+TEST_F(ProcTest, LineLengthLimit) {
+  install("C:\\bin\\tool.exe");
+  std::string line = "\"C:\\bin\\tool.exe\" args ";
+  const std::string fill(1023 - line.size(), 'a');
+  line += fill;
+  plat::DWORD code = 99;
+  EXPECT_EQ(YxRunCommand(line.c_str(), &code, 1), 1);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(child_args(), (std::vector<std::string>{"tool.exe", "args", fill}));
+
+  fs::remove(out_);
+  line += "a";
+  EXPECT_EQ(YxRunCommand(line.c_str(), &code, 1), 0);
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 // An unclosed quote takes the rest of the line as the program; nothing is
@@ -149,6 +210,18 @@
   EXPECT_EQ(code, 100u);  // the helper, run without an action
   // With the quote open, "tool.exe args" as a whole is the file name, and no such file exists.
   EXPECT_EQ(YxRunCommand("\"C:\\Program Files\\T\\tool.exe args", &code, 1), 0);
+}
+
+// Without the wait the result only says whether the program was started.
+TEST_F(ProcTest, RunWithoutWaiting) {
+  install("C:\\bin\\tool.exe");
+  plat::DWORD code = 0;
+  EXPECT_EQ(YxRunCommand("\"C:\\bin\\none.exe\" args", &code, 0), 0);
+  EXPECT_EQ(YxRunCommand("\"C:\\bin\\tool.exe\" args a", &code, 0), 1);
+  // There is no handle to wait on, so look for the child's output, for a limited time.
+  const std::vector<std::string> want{"tool.exe", "args", "a"};
+  for (int i = 0; i < 500 && child_args() != want; ++i) plat::sleep_ms(10);
+  EXPECT_EQ(child_args(), want);
 }
 
 // A command and what must come of it. started_and_normal is the result of YxRunCommand, which is 0
@@ -197,7 +270,11 @@
                       ExitCase{{"exit", "255"}, 1, 255, 0},
                       ExitCase{{"exit", "0xFFFFFFFF"}, 1, 0xFFFFFFFF, 0},
                       ExitCase{{"report-exit", "-1"}, 1, 0xFFFFFFFF, 0},
+                      ExitCase{{"exit", "256"}, 1, 256, 0},
                       ExitCase{{"exit", "0xC0000005"}, 0, 0xC0000005, 2},
+                      ExitCase{{"exit", "0xC0000094"}, 0, 0xC0000094, 2048},
+                      ExitCase{{"exit", "0xC00000FD"}, 0, 0xC00000FD, 1024},
+                      ExitCase{{"exit", "0x80000003"}, 0, 0x80000003, 4096},
                       ExitCase{{"signal", "SIGSEGV"}, 0, 0xC0000005, 2},
                       ExitCase{{"signal", "SIGFPE"}, 0, 0xC0000094, 2048},
                       ExitCase{{"signal", "SIGILL"}, 0, 0xC000001D, 256}));
@@ -216,6 +293,64 @@
   ASSERT_TRUE(plat::terminate_process(h, 7));
   EXPECT_EQ(YxWaitProcessOk(h, &code, 0), 1);
   EXPECT_EQ(code, 7u);
+  // The end can be asked for again through the same handle, and both pointers may be null.
+  int cls = -1;
+  code = 0;
+  EXPECT_EQ(YxWaitProcess(h, &cls, &code, 1), 1);
+  EXPECT_EQ(cls, 0);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(YxWaitProcess(h, nullptr, nullptr, 1), 1);
+  plat::close_handle(h);
+}
+
+// A process killed with a crash code has ended, but not normally: the two
+// waits differ, and both give the code.
+TEST_F(ProcTest, TerminatedWithACrashCode) {
+  install("C:\\bin\\tool.exe");
+  plat::HANDLE h = nullptr;
+  ASSERT_EQ(YxSpawn("C:\\bin\\tool.exe hold x", &h, 0), 1);
+  ASSERT_TRUE(plat::terminate_process(h, plat::STATUS_ACCESS_VIOLATION));
+  plat::DWORD code = 0;
+  EXPECT_EQ(YxWaitProcessOk(h, &code, 0), 0);
+  EXPECT_EQ(code, plat::STATUS_ACCESS_VIOLATION);
+  int cls = -1;
+  code = 0;
+  EXPECT_EQ(YxWaitProcess(h, &cls, &code, 0), 1);
+  EXPECT_EQ(cls, 2);
+  EXPECT_EQ(code, plat::STATUS_ACCESS_VIOLATION);
+  plat::close_handle(h);
+}
+
+// Whatever the start flags, the exit code comes back with more than 8 bits.
+TEST_F(ProcTest, ExitCodeUnderEachStartFlag) {
+  install("C:\\bin\\tool.exe");
+  const int all_flags[] = {0, YX_PROC_NO_WINDOW, YX_PROC_DETACHED,
+                           YX_PROC_NO_WINDOW | YX_PROC_DETACHED, YX_PROC_NO_ERROR_BOXES};
+  for (int flags : all_flags) {
+    SCOPED_TRACE(flags);
+    plat::HANDLE h = nullptr;
+    ASSERT_EQ(YxSpawn("C:\\bin\\tool.exe exit 0x12345", &h, flags), 1);
+    plat::DWORD code = 0;
+    EXPECT_EQ(YxWaitProcessOk(h, &code, 0), 1);
+    EXPECT_EQ(code, 0x12345u);
+    plat::close_handle(h);
+  }
+}
+
+TEST_F(ProcTest, CreateProcessWithNullArguments) {
+  install("C:\\bin\\tool.exe");
+  plat::HANDLE h = nullptr;
+  // No environment block: the child gets ours, and with it the name of the output file.
+  ASSERT_NE(YxCreateProcess(0, &h, "C:\\bin\\tool.exe", "tool args b", nullptr), 0);
+  EXPECT_EQ(YxWaitProcessOk(h, nullptr, 0), 1);
+  plat::close_handle(h);
+  EXPECT_EQ(child_args(), (std::vector<std::string>{"tool", "args", "b"}));
+  // No application: the program is the one the command line names.
+  h = nullptr;
+  ASSERT_NE(YxCreateProcess(0, &h, nullptr, "\"C:\\bin\\tool.exe\" exit 6", nullptr), 0);
+  plat::DWORD code = 0;
+  EXPECT_EQ(YxWaitProcessOk(h, &code, 0), 1);
+  EXPECT_EQ(code, 6u);
   plat::close_handle(h);
 }
 
@@ -249,6 +384,10 @@
       {0xC0000005, 2},  {0xC000008C, 2}, {0xC000001D, 256}, {0xC000008D, 128},
       {0xC0000091, 128}, {0xC0000093, 128}, {0xC0000092, 1024}, {0xC00000FD, 1024},
       {0xC0000094, 2048}, {0xC0000409, 4096}, {0xC000013A, 4096},
+      // Floating-point division by zero, inexact result and invalid operation.
+      {0xC000008E, 128}, {0xC000008F, 128}, {0xC0000090, 128},
+      // Integer overflow is no division by zero, an in-page error no access violation.
+      {0xC0000095, 4096}, {0xC0000006, 4096},
       // A breakpoint or a misaligned access ends a process as a crash too.
       {0x80000003, 4096}, {0x80000002, 4096},
   };
@@ -277,8 +416,37 @@
   EXPECT_EQ(size, 8);
   size = 9;
   EXPECT_EQ(YxPathSearch("YX_SEARCH", &size, ';', "x.exe", dir), 1);
+  // The call above left 8 in size, too little for the folder. With the whole buffer given again,
+  // only the missing file or variable can make the search fail.
+  size = sizeof dir;
   EXPECT_EQ(YxPathSearch("YX_SEARCH", &size, ';', "y.exe", dir), 0);
+  size = sizeof dir;
   EXPECT_EQ(YxPathSearch("YX_UNSET_VARIABLE", &size, ';', "x.exe", dir), 0);
 }
 
+// The first folder that holds the file wins, and only the given separator
+// splits the variable.
+TEST_F(ProcTest, PathSearchOrderAndSeparator) {
+  install("C:\\tools\\x.exe");
+  install("C:\\later\\x.exe");
+  SavedEnv saved("YX_SEARCH");
+  char dir[32];
+  setenv("YX_SEARCH", "C:\\tools;C:\\later", 1);
+  int size = sizeof dir;
+  ASSERT_EQ(YxPathSearch("YX_SEARCH", &size, ';', "x.exe", dir), 1);
+  EXPECT_STREQ(dir, "C:\\tools");
+  setenv("YX_SEARCH", "C:\\later;C:\\tools", 1);
+  size = sizeof dir;
+  ASSERT_EQ(YxPathSearch("YX_SEARCH", &size, ';', "x.exe", dir), 1);
+  EXPECT_STREQ(dir, "C:\\later");
+
+  setenv("YX_SEARCH", "C:\\nope|C:\\tools", 1);
+  size = sizeof dir;
+  ASSERT_EQ(YxPathSearch("YX_SEARCH", &size, '|', "x.exe", dir), 1);
+  EXPECT_STREQ(dir, "C:\\tools");
+  // Split at ';' the same value is a single folder, which does not exist.
+  size = sizeof dir;
+  EXPECT_EQ(YxPathSearch("YX_SEARCH", &size, ';', "x.exe", dir), 0);
+}
+
 }  // namespace
